The user-folder tests leave part of the documented behaviour unchecked. HOME has a single value throughout the environment table, so nothing shows that the data and config defaults follow it or that the runtime default does not. No row has a relative XDG config path or a relative APPDATA, or shows that APPDATA leaves the config and runtime folders alone. Nothing checks that newly created folders are private to their owner at each new level, or that an existing folder keeps its mode. Please cover these cases, so that a regression in them fails the suite.

The contract of these functions has several parts that the present table and helpers cannot tell apart from a wrong implementation. APPDATA matters only to the data folder, and an XDG variable counts only when it holds an absolute path. The data and config defaults hang off HOME, and folders made by CreateFolderPath get mode 0700. I want each of these to have a check that fails when the behaviour drifts.

HOME is the clearest gap. The loop is preceded by one ScopedEnv that sets HOME to /home/u, and the comment above it says that the runtime default is /tmp whatever HOME says. With HOME fixed, no row can support that sentence. An implementation that returned the literal /home/u/.config would also satisfy the "config default" row. The expected values are right, but a single input does not show that they depend on it.

The remedy is to let a row choose its own HOME. I add a home member at the end of FolderCase with a default member initializer of /home/u, and the loop builds the HOME ScopedEnv from it next to the other variables. Because the member comes last and has a default, the existing rows keep their initializer lists and still run with /home/u. A required column would mean touching each of them for no gain, and a second test with its own loop would repeat the ScopedEnv setup.

With the new member, a row with all four other variables unset and HOME at /srv/other expects /srv/other/.local/share from UserDataFolder. The same environment expects /srv/other/.config from UserConfigFolder and still /tmp from RuntimeFolder. Under the present lines that input cannot be written in the table at all. Now a hard-coded home fails the first two rows, and a runtime default that wrongly hangs off HOME fails the third.

Relative paths are the next gap. The data folder has the row with rel/data and the runtime folder has the row with run, but the config rows have no relative value. The three functions probably share a helper for the XDG rule, but a test should not assume so. A row with XDG_CONFIG_HOME at rel/config therefore expects /home/u/.config. If the config function forgot the absolute-path check, it would return rel/config and fail there.

APPDATA follows a different rule, and the difference is easy to lose. The documentation of UserDataFolder says that $APPDATA is used when it is set and not empty, and the absolute-path rule is stated for the XDG variables alone. Someone tidying the code could well apply the XDG check to APPDATA too. I add a row with APPDATA at rel/appdata and XDG_DATA_HOME at /xdg/data, and it expects rel/appdata. Setting the XDG variable as well means that a wrongly rejected APPDATA gives the plainly different answer /xdg/data. A short comment by the row says why a relative value is accepted here, since it looks odd beside the relative XDG rows.

The opposite mistake is letting APPDATA reach too far. It names the data folder only, so the config and runtime folders must ignore it. Two rows set APPDATA to /win/appdata with the XDG variables unset and expect /home/u/.config and /tmp. Both would catch a refactoring that moved the APPDATA lookup into code shared by the three functions.

For folder creation, the helper IsFolder asks only whether stat succeeds and S_ISDIR holds. It says nothing about permission bits, so a folder made with mode 0755 looks the same to it as one made with 0700. The header promises 0700 for new folders, and this matters because the folders are for per-user files. I add a ModeOf helper that returns the permission bits masked with 0777. The mask leaves out the set-group-ID bit, which a new folder can inherit from its parent and which is not what this test is about.

The umask needs care. mkdir clears the bits that are in the process umask, so a call that asks for 0777 still yields 0700 when the suite runs under umask 077. The test would then pass or fail depending on the shell that started it. I set the umask to 0 for the duration of the test, so the resulting mode is exactly the one that was asked for. The umask belongs to the whole process, so a small ScopedUmask class restores the saved value at the end of the scope, even when an ASSERT returns early. This is the same habit as ScopedEnv for the environment.

The new test first makes a folder named old with mode 0755 using mkdir itself, then calls CreateFolderPath on old and on old/new/deep. Both calls must return 0. The folders old/new and old/new/deep must both have mode 0700, because an implementation could easily give the requested mode to the last component and a wider one to the levels above it. The folder old must still be 0755, since only new folders get the private mode and a caller's existing folder must not be tightened behind its back. The ASSERT on the mkdir call stops the test if the starting folder could not be made, because the later mode checks would mean little without it.

One detail is the type of the expected modes. mode_t is unsigned on the usual platforms, and comparing it in EXPECT_EQ with a plain octal literal can raise a sign-comparison warning. I therefore name the two expected values as mode_t constants, which also makes the checks read as ownerOnly and shared.

Two comments have to change along with this. The opening comment says that each row handles all four variables, which is no longer the full picture once HOME is set per row, and it should mention the mode check. The comment about HOME staying fixed for the whole loop becomes false, so it goes, and the new member's comment explains the default instead. I expect the new checks to pass with the functions as they stand, because each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user-folder functions choose the data, config and runtime folders from APPDATA,
- * the XDG variables and HOME. Also checks how CreateFolderPath builds nested folders and returns
- * errno values on failure. Each table row sets or unsets all four variables through ScopedEnv, so
- * one row's environment never leaks into the next.
+ * the XDG variables and HOME. Also checks how CreateFolderPath builds nested folders, which mode it
+ * gives the new ones, and which errno values it returns on failure. Each table row sets HOME and
+ * sets or unsets the other four variables through ScopedEnv, so one row's environment never leaks
+ * into the next.
  */
 #include "platform/os/user_folders.h"
 
@@ -30,7 +31,27 @@
     Env appData, xdgData, xdgConfig, xdgRuntime;
     std::function<std::string()> folder;
     std::string expected;
+    // Most rows share one HOME; a row that names another shows whether the folder follows it.
+    std::string home = "/home/u";
 };
+
+// Sets the process's umask until the end of the scope, then restores what was there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The permission bits of path; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -49,18 +70,31 @@
         {"data default", unset, unset, unset, unset, os::UserDataFolder, "/home/u/.local/share"},
         {"relative XDG is ignored", unset, std::string("rel/data"), unset, unset, os::UserDataFolder,
          "/home/u/.local/share"},
+        // Only the XDG variables have to be absolute; APPDATA is taken as it stands.
+        {"relative APPDATA is taken", std::string("rel/appdata"), std::string("/xdg/data"), unset, unset,
+         os::UserDataFolder, "rel/appdata"},
+        {"data default follows HOME", unset, unset, unset, unset, os::UserDataFolder,
+         "/srv/other/.local/share", "/srv/other"},
         {"XDG config home", unset, unset, std::string("/xdg/config"), unset, os::UserConfigFolder,
          "/xdg/config"},
         {"config default", unset, unset, std::string(""), unset, os::UserConfigFolder, "/home/u/.config"},
+        {"relative config", unset, unset, std::string("rel/config"), unset, os::UserConfigFolder,
+         "/home/u/.config"},
+        {"APPDATA does not move config", std::string("/win/appdata"), unset, unset, unset,
+         os::UserConfigFolder, "/home/u/.config"},
+        {"config default follows HOME", unset, unset, unset, unset, os::UserConfigFolder,
+         "/srv/other/.config", "/srv/other"},
         {"XDG runtime dir", unset, unset, unset, std::string("/run/user/7"), os::RuntimeFolder,
          "/run/user/7"},
         {"runtime default", unset, unset, unset, unset, os::RuntimeFolder, "/tmp"},
         {"relative runtime", unset, unset, unset, std::string("run"), os::RuntimeFolder, "/tmp"},
+        {"APPDATA does not move runtime", std::string("/win/appdata"), unset, unset, unset,
+         os::RuntimeFolder, "/tmp"},
+        {"runtime default ignores HOME", unset, unset, unset, unset, os::RuntimeFolder, "/tmp",
+         "/srv/other"},
     };
-    // HOME stays fixed for the whole loop, so the data and config defaults are expected under
-    // /home/u; the runtime default is /tmp whatever HOME says.
-    ScopedEnv home("HOME", std::string("/home/u"));
     for (const FolderCase& c : cases) {
+        ScopedEnv home("HOME", c.home);
         ScopedEnv appData("APPDATA", c.appData);
         ScopedEnv data("XDG_DATA_HOME", c.xdgData);
         ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
@@ -99,6 +133,23 @@
     EXPECT_TRUE(IsFolder(temp / "d/e"));
 }
 
+TEST(UserFolders, CreateFolderPathKeepsNewFoldersPrivate) {
+    TempFolder temp;
+    // With an umask of 0 a folder has exactly the mode it was created with, so too wide a mode
+    // cannot pass just because the umask of whoever runs the suite narrowed it.
+    ScopedUmask noMask(0);
+    const mode_t shared = 0755;
+    const mode_t ownerOnly = 0700;
+    ASSERT_EQ(::mkdir((temp / "old").c_str(), shared), 0);
+    EXPECT_EQ(os::CreateFolderPath(temp / "old"), 0);
+    EXPECT_EQ(os::CreateFolderPath(temp / "old/new/deep"), 0);
+    // The level in between must be as private as the last one.
+    EXPECT_EQ(ModeOf(temp / "old/new"), ownerOnly);
+    EXPECT_EQ(ModeOf(temp / "old/new/deep"), ownerOnly);
+    // A folder that was there before keeps its mode.
+    EXPECT_EQ(ModeOf(temp / "old"), shared);
+}
+
 TEST(UserFolders, CreateFolderPathReportsAFolderItMayNotWriteIn) {
     TempFolder temp;
     ::chmod(temp.Path().c_str(), 0755);
